The tests that compare the pose area's kept picture with what a newly made area paints cover only an unscrolled pane. In the step-by-step comparison, sliders and names are added, changed or moved, but no step takes a selection back, hides a name or disables a slider, so leftovers of something that should have disappeared would go unnoticed. Extend the comparison to a short, scrolled pane, with value changes in and out of view, and to those removals, plus a changed text colour and re-enabling the slider. The band test should also compare the whole picture once the band is released.

The pose area keeps what it drew and repaints only the sliders whose picture changed. The strongest check for that is equality with an area that has kept nothing. Two tests already do this: each builds a second PoseArea on the same program, gives it the same size, shows it, repaints it once and compares the two back buffers. What is weak is the set of situations in which the comparison runs.

The first gap is scrolling. The comparison area is resized to e.area->size() and painted once, and nothing passes the scroll position on to it. If I resize the driven area to 528 by 300 and scroll it down, the present comparison would put a pane showing its lower sliders beside a new pane showing the top of the document. The two would differ even if the kept picture were perfectly right, so the present code cannot ask the question at all.

That question matters because a partial redraw in a scrolled pane has more to get right than one at the top. A changed slider has to land at its shifted place, and a slider changed while out of sight must not leave its old picture behind when it scrolls back into view. The header of the pose area says that a change of scroll position redraws everything, while a changed slider alone redraws only its own part. A scrolled test should exercise both rules, one after the other.

The second gap is in the list of changes. Its steps include new values, a selection, a longer name and a moved slider. Apart from the moved slider, nothing there takes a picture away. A kept buffer is most likely to go wrong where something disappears, because the background and whatever lies underneath have to be restored. So I want the selection cleared, the long name hidden, and a slider disabled and enabled again.

Slider 3 is the right one to disable. The test places it 30 pixels to the right of slider 2's x so that the two overlap, and the list already calls them the lower and the upper slider. Disabling slider 3 therefore has to restore background in some places and part of slider 2 in others. Enabling it again has to draw it over slider 2 in the usual order. Disabling an isolated slider would only show that the background comes back.

For the text colour I flip the colour bits of slider 0 with an XOR by 0xFFFFFF instead of assigning a fixed colour. If the project stores 0, the new value is 0xFFFFFF; if it stores 0xFFFFFF, the new value is 0. Either way the value really changes, so the step cannot turn into a silent repeat of the previous picture. A fixed red would rely on the project never using red.

A scrolled test would need the comparison area a third time, with additional handling, so I move its construction into Editor as NewAreaPicture. It returns a copy of the back buffer, since the area itself is destroyed when the function returns. Copying the block and patching in the scrolling would be shorter to write, but the copies could then drift apart in how they set the new area up. The two existing comparisons use the helper as well and still check for equality.

The helper paints the new area once, and that is all an unscrolled pane needs. When the driven area's scroll bar is visible, it paints again, sets the new area's bar to the same value and paints a last time. The extra paint is there because the bar probably appears only as a result of the first paint, which narrows the room left for the picture. I test for visibility rather than for a value above 0, because a short pane scrolled back to the top also has a bar and needs the same narrower view.

The old blocks use QVERIFY on the window being exposed, which cannot be used directly in a function that returns an image. The helper returns a null image instead when the window is not exposed, or when the new area has no scroll bar where one is needed. A painted back buffer never equals a null image, so the comparison still fails. The failure text is then less direct than before, but such a run can never pass by mistake.

Setting one value also becomes a helper, SetValue, replacing the setValue lambda that the comparison test keeps to itself. It does the same thing: it copies the current pose, changes one axis and calls ApplyPoseEdit with send time 18 and no history record. With SetValue(kHead, 4500) the pose handed on holds 4500 on axis 0, exactly as the lambda did with setValue(kHead, 4500). The scrolled test needs this operation too.

The scrolled test starts by resizing to 528 by 300 and painting twice, then checks that the bar is visible. It turns the wheel by minus 20 notches over empty space, with no slider selected, and requires the bar's value to be above 0. Slider 13 must then lie inside the pane, and its value changes to 3000. If its upper limit is lower than that, ApplyPoseEdit clamps the value, which does no harm: the test compares pictures and does not rely on the number.

Next comes a click on slider 13's bar, so a selection is redrawn at the shifted position. Then slider 0 goes to 4500 while its knob is verified to lie outside the pane. Moving the bar to half its value and finally to 0 brings the upper sliders back, and slider 0 must appear with its new value. I move the bar directly for these two steps because a wheel turn would change the selected slider instead of scrolling. Each step is followed by a paint and a full comparison labelled with the step's name, like the existing list.

The band test has a related weak spot. After the release it checks that the pixel at (5, 70) has its original colour again, but that is a single point on the left edge. The band also reaches over sliders 2 and 3, which are redrawn as selected while the outline stands, and a missed erase there would leave stray inverted pixels. Comparing the whole buffer with a new area at that moment covers the entire outline. The pixel checks stay, because they describe the XOR drawing itself, which an equality check cannot do.

None of this changes what the area does, and each new expectation is the one the area already promises: what it kept equals what a new area would paint. The remaining dependency is the project's layout, namely that slider 13 is in view after the wheel turn and slider 0 is not. Both are verified inside their steps, so if the project is rearranged later, the test fails with a clear condition instead of quietly testing less.

@@ -63,6 +63,32 @@
         }
         return out;
     }
+    // Gives one axis of the current pose another value, without a history entry; the next
+    // paint shows it.
+    void SetValue(int axis, int16_t value) {
+        Pose pose = GetCurrentPose(program);
+        pose.values[static_cast<size_t>(axis)] = value;
+        ApplyPoseEdit(program, pose, 18, false);
+    }
+    QScrollBar* ScrollBar() { return area->findChild<QScrollBar*>(); }
+    // What a new area, which has kept nothing, paints at this area's size and scroll
+    // position. A null image, equal to no painted picture, when it cannot be brought there.
+    QImage NewAreaPicture() {
+        PoseArea fresh(program, nullptr);
+        fresh.resize(area->size());
+        fresh.show();
+        if (!QTest::qWaitForWindowExposed(&fresh)) return {};
+        fresh.repaint();
+        const QScrollBar* bar = ScrollBar();
+        if (bar && bar->isVisible()) {
+            fresh.repaint();  // the first paint only made room for the scroll bar
+            auto* freshBar = fresh.findChild<QScrollBar*>();
+            if (!freshBar) return {};
+            freshBar->setValue(bar->value());
+            fresh.repaint();
+        }
+        return fresh.backBuffer().copy();
+    }
     // A back-buffer pixel at area position (x, y), as 0xRRGGBB.
     unsigned Pixel(int x, int y) {
         return area->backBuffer().pixel(At(x, y) - QPoint(1, 1)) & 0xFFFFFFu;
@@ -127,12 +153,7 @@
         RequestPoseAreaLayout(e.program);
         e.Paint();
 
-        PoseArea fresh(e.program, nullptr);
-        fresh.resize(e.area->size());
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        fresh.repaint();
-        QCOMPARE(e.area->backBuffer(), fresh.backBuffer());
+        QCOMPARE(e.area->backBuffer(), e.NewAreaPicture());
     }
 
     // The area keeps what it drew and redraws only the sliders whose picture changed (and
@@ -145,11 +166,6 @@
         e.program.sliders.defs[3].x = e.def(2).x + 30;
         RequestPoseAreaLayout(e.program);
         e.Paint();
-        const auto setValue = [&e](int axis, int16_t value) {
-            Pose pose = GetCurrentPose(e.program);
-            pose.values[static_cast<size_t>(axis)] = value;
-            ApplyPoseEdit(e.program, pose, 18, false);
-        };
         const auto skin = [&e](int kind, const char* file) {
             e.program.skins.WaitAndBlock();
             QVERIFY(e.program.skins.ReplaceSkin(kind, e.kShipped / "skins" / file));
@@ -161,9 +177,9 @@
             std::function<void()> apply;
         } kChanges[] = {
             {"nothing, with a layout request", [&] { e.area->Redraw(true); }},
-            {"a value", [&] { setValue(kHead, 4500); }},
-            {"the lower of two overlapping sliders", [&] { setValue(2, -6000); }},
-            {"the upper of two overlapping sliders", [&] { setValue(3, 7000); }},
+            {"a value", [&] { e.SetValue(kHead, 4500); }},
+            {"the lower of two overlapping sliders", [&] { e.SetValue(2, -6000); }},
+            {"the upper of two overlapping sliders", [&] { e.SetValue(3, 7000); }},
             {"going online",
              [&] {
                  e.program.board.liveValues[kHead].store(-3000);
@@ -181,6 +197,31 @@
             {"a slider moved",
              [&] {
                  e.program.sliders.defs[kInverted].x += 17;
+                 RequestPoseAreaLayout(e.program);
+             }},
+            {"the selection taken back",
+             [&] {
+                 e.Click(e.At(5, 5));
+                 QVERIFY(e.Selected().empty());
+             }},
+            {"a text colour",
+             [&] {
+                 e.program.sliders.defs[kHead].textColor ^= 0xFFFFFFu;
+                 RequestPoseAreaLayout(e.program);
+             }},
+            {"the long name hidden",
+             [&] {
+                 e.program.sliders.defs[2].flagsB &= ~kSliderShowName;
+                 RequestPoseAreaLayout(e.program);
+             }},
+            {"the upper of two overlapping sliders disabled",
+             [&] {
+                 e.program.sliders.defs[3].flagsB |= kSliderDisabled;
+                 RequestPoseAreaLayout(e.program);
+             }},
+            {"the upper of two overlapping sliders enabled again",
+             [&] {
+                 e.program.sliders.defs[3].flagsB &= ~kSliderDisabled;
                  RequestPoseAreaLayout(e.program);
              }},
             {"the knob skin", [&] { skin(kSkinPoseKnob, "motion_knob.bmp"); }},
@@ -194,14 +235,50 @@
         for (const auto& step : kChanges) {
             step.apply();
             e.Paint();
-            PoseArea fresh(e.program, nullptr);
-            fresh.resize(e.area->size());
-            fresh.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-            fresh.repaint();
-            QVERIFY2(e.area->backBuffer() == fresh.backBuffer(), step.change);
+            QVERIFY2(e.area->backBuffer() == e.NewAreaPicture(), step.change);
         }
         QVERIFY(test::StepOffline(e.program.board.connection));
+    }
+
+    // The same in a short pane that is scrolled: a slider in view is redrawn at its shifted
+    // place, and one changed out of view shows its new value once it is scrolled back.
+    void keptPictureMatchesANewAreaWhileScrolled() {
+        constexpr int kLow = 13;  // 右足首ロール, near the bottom
+        Editor e;
+        e.area->resize(528, 300);
+        e.Paint();
+        e.Paint();  // the first paint only made room for the scroll bar
+        QScrollBar* bar = e.ScrollBar();
+        QVERIFY(bar && bar->isVisible());
+        const struct {
+            const char* change;
+            std::function<void()> apply;
+        } kChanges[] = {
+            {"scrolled down by the wheel",
+             [&] {
+                 e.WheelAt(e.At(5, 5), -20);
+                 QVERIFY(bar->value() > 0);
+             }},
+            {"a value in view",
+             [&] {
+                 QVERIFY(e.area->rect().contains(e.SpinUp(kLow)));
+                 e.SetValue(kLow, 3000);
+             }},
+            {"the selection in view", [&] { e.Click(e.Bar(kLow)); }},
+            {"a value out of view",
+             [&] {
+                 QVERIFY(!e.area->rect().contains(e.Knob(kHead)));
+                 e.SetValue(kHead, 4500);
+             }},
+            // The bar is moved directly: the wheel would now turn the selected slider.
+            {"scrolled half way back", [&] { bar->setValue(bar->value() / 2); }},
+            {"scrolled back to the top", [&] { bar->setValue(0); }},
+        };
+        for (const auto& step : kChanges) {
+            step.apply();
+            e.Paint();
+            QVERIFY2(e.area->backBuffer() == e.NewAreaPicture(), step.change);
+        }
     }
 
     void knobDragLeavesOneHistoryEntryAndQueuesTime18() {
@@ -294,6 +371,8 @@
         QCOMPARE(e.Pixel(5, 70), edge ^ 0xFFFFFFu);
         e.Release(e.At(60, 160));
         QCOMPARE(e.Pixel(5, 70), edge);  // erased by drawing it again
+        // No part of the outline is left, not over the sliders redrawn under it either.
+        QCOMPARE(e.area->backBuffer(), e.NewAreaPicture());
         QCOMPARE(e.Selected(), (std::vector<int>{2, 3}));
 
         // The selection inverts the row: bar and spin XOR white.
